When a table update does not match the data source, the table logs one fixed sentence and reloads. That sentence does not say which rows or sections the batch named, which section is off, or what count was expected. It also blames the counts when the data source is gone. An endUpdates without a beginUpdates is ignored silently, and so is the switch to a reload when geometry is stale. Please make the log explain these cases well enough to find the faulty call. Keep the existing error sentence, and leave how updates are applied unchanged.

When `consistent` is false, `applyUpdates` logs "Invalid table update: the data source's counts do not match the changes; reloading" and calls `reloadData`. At that point the function holds the merged `batch`, `oldCounts` and `newSectionCount`, but none of them reaches the log. Whoever reads the line learns that some table somewhere was given a wrong update, and has to reproduce the failure in a debugger to learn more.

The same sentence also covers a different failure. `consistent` starts with `source &&`, so a table whose data source has died takes the same branch and is told that its counts do not match. The data source is held weakly, so this can happen when a screen goes away while a late callback still updates its table. The remedy there is about lifetime, not about counting, so the log should say which of the two it is.

Two more paths say nothing at all. `endUpdates` returns at once when `updateDepth_` is 0, which hides an unbalanced pair in the caller. `applyUpdates` also falls back to a reload when `geometryValid_` is false, so an expected row change turns into a full reload without a trace. The first is a caller's mistake and deserves a warning. The second is a legitimate route, so I log it at debug level, which is off by default.

I keep the existing error sentence exactly as it is and write the details as separate lines after it. Tests can capture the log and search it for text, and people may search for that sentence too. Rewording it would gain little. Each new line about a batch starts with "Table update:", so the group is easy to pick out. One side effect is that a failed update now writes several lines, which matters to anything that counts lines.

The first detail line names what the batch contained, by kind: deleted, inserted and reloaded sections, then the same for rows. `describe` already prints an index path as "[section, row]", so I reuse it for rows and print sections as plain numbers. An empty batch can fail too, when the data source changed and nobody declared it. It prints "no changes", which is itself the diagnosis.

A batch can name hundreds of rows, for example when a page of results is inserted. Listing them all would bury the useful part, so each kind lists at most 8 positions and then says how many more there are. With 20 inserted rows, the line shows the first 8 and ends with "and 12 more". The sets are ordered, so the positions shown are always the lowest ones.

For the counts, I want the numbers the check actually used. Calling `numberOfRowsInSection` again after the failure would be simpler, but it would add callbacks into screen code, and a data source in flux could answer differently the second time. Instead, the lambda passed to `addsUp` stores each answer in `newCounts` as it returns it. If `addsUp` stops at the first bad section, which it probably does, later sections have no recorded answer and I skip them rather than guess.

The comparison starts with the number of sections: the old number plus the inserted ones minus the deleted ones. For each old section that is neither deleted nor reloaded, `mapSection` then gives its new position. Deletions count in the old numbering and insertions in the new one, so deleted rows are matched against the old section and inserted rows against the mapped one. Mixing the two would report false mismatches whenever a section is inserted or deleted above. Reloaded sections may have any count, and inserted sections have no old count, so neither gets a line.

Take one section of 5 rows and a batch that deletes row 0 twice, from a caller who assumes that indexes shift between calls. The data source now gives 3 rows. Today the log holds only the fixed sentence. With the change it is followed by "Table update: deleted rows [0, 0]" and by "Table update: section 0 (was 0): expected 4 rows (5 before, 1 deleted, 0 inserted), the data source gives 3". The repeated row counts once because the changes are gathered into sets, and the two lines together make that mistake plain.

For the second case, take a table with valid geometry whose data source has been released, and insert row 0 of section 0. Today the log blames the counts. With the change, the same sentence is followed by "Table update: inserted rows [0, 0]" and "Table update: the table has no data source". No count comparison is printed, because there are no answers to compare. `reloadData` still runs afterwards, as it does now.

The decision itself stays with `addsUp`; my comparison only explains a refusal and never causes one. The two could differ in odd batches, such as a deletion of a row that never existed, and how `addsUp` treats those still has to be checked. If the batch is refused and my arithmetic finds no difference, the line naming the positions is still written and is the best clue. That is why it does not depend on the comparison finding anything.

Tests should capture the log and pin down the old sentence together with the details. Useful cases are a double deletion, a wrong section count, a missing data source, and a mismatch below an inserted section, which checks that both the new and the old section number are printed. One more test should call `endUpdates` alone and expect the warning, then run a normal balanced batch to show that the depth counter is unharmed. A matching update should write none of the error lines.

@@ -3,7 +3,7 @@
  * single-change call queues an Update, and the queue is applied at the outermost endUpdates.
  * applyUpdates merges the queue into one ListUpdate and checks it against the data source's new
  * counts. It then moves visible cells and the selection to their new index paths, falling back to
- * a full reload when geometry is stale or the counts don't add up.
+ * a full reload, with the cause in the log, when geometry is stale or the counts don't add up.
  */
 #include "Platform/UIKit/TableView.hpp"
 
@@ -11,12 +11,86 @@
 // sections checked against the data source's new counts.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Platform/Foundation/SystemLog.hpp"
 #include "Platform/UIKit/ListUpdate.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// A batch may name hundreds of rows; the log lists this many of each kind and counts the rest.
+constexpr std::size_t kMaxListedPositions = 8;
+
+std::string describePosition(long section) { return std::to_string(section); }
+std::string describePosition(const IndexPath& indexPath) { return describe(indexPath); }
+
+// Adds one kind of change to the description of a batch; a kind without changes adds nothing.
+template <typename Position>
+void appendChanges(std::string& text, const char* kind, const std::set<Position>& positions) {
+    if (positions.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind;
+    std::size_t listed = 0;
+    for (const auto& position : positions) {
+        if (listed == kMaxListedPositions) {
+            text += fmt::format(" and {} more", positions.size() - listed);
+            break;
+        }
+        text += ' ' + describePosition(position);
+        ++listed;
+    }
+}
+
+std::string describeBatch(const ListUpdate& batch) {
+    std::string text;
+    appendChanges(text, "deleted sections", batch.deletedSections);
+    appendChanges(text, "inserted sections", batch.insertedSections);
+    appendChanges(text, "reloaded sections", batch.reloadedSections);
+    appendChanges(text, "deleted rows", batch.deletedItems);
+    appendChanges(text, "inserted rows", batch.insertedItems);
+    appendChanges(text, "reloaded rows", batch.reloadedItems);
+    return text.empty() ? "no changes" : text;
+}
+
+long itemsInSection(const std::set<IndexPath>& items, long section) {
+    return std::count_if(items.begin(), items.end(), [&](const IndexPath& item) { return item.section == section; });
+}
+
+// Logs where the data source's counts differ from the old counts with the batch applied.
+// `newCounts` holds the answers the check received; sections it did not ask about are skipped.
+void logCountMismatches(const ListUpdate& batch, const std::vector<long>& oldCounts, long newSectionCount,
+                        const std::map<long, long>& newCounts) {
+    long oldSectionCount = static_cast<long>(oldCounts.size());
+    long expectedSections = oldSectionCount + static_cast<long>(batch.insertedSections.size()) -
+                            static_cast<long>(batch.deletedSections.size());
+    if (newSectionCount != expectedSections) {
+        logFormat(LogLevel::Error, "Table update: expected {} sections ({} before), the data source gives {}",
+                  expectedSections, oldSectionCount, newSectionCount);
+    }
+    for (long section = 0; section < oldSectionCount; ++section) {
+        // A reloaded section may have any count.
+        if (batch.deletedSections.contains(section) || batch.reloadedSections.contains(section)) continue;
+        auto newSection = batch.mapSection(section);
+        auto given = newSection ? newCounts.find(*newSection) : newCounts.end();
+        if (given == newCounts.end()) continue;
+        // Deletions count in the old numbering, insertions in the new one.
+        long before = oldCounts[static_cast<std::size_t>(section)];
+        long deleted = itemsInSection(batch.deletedItems, section);
+        long inserted = itemsInSection(batch.insertedItems, *newSection);
+        long expected = before - deleted + inserted;
+        if (given->second == expected) continue;
+        logFormat(LogLevel::Error,
+                  "Table update: section {} (was {}): expected {} rows ({} before, {} deleted, {} inserted), "
+                  "the data source gives {}",
+                  *newSection, section, expected, before, deleted, inserted, given->second);
+    }
+}
+
+}  // namespace
 
 // ---- Data -----------------------------------------------------------------------------------
 
@@ -44,9 +118,12 @@
 void TableView::beginUpdates() { ++updateDepth_; }
 
 void TableView::endUpdates() {
-    // An endUpdates without a matching beginUpdates is ignored. Nested ends only count down, so
-    // the queue is applied once, at the outermost end.
-    if (updateDepth_ == 0) return;
+    // An endUpdates without a matching beginUpdates is logged and otherwise ignored. Nested ends
+    // only count down, so the queue is applied once, at the outermost end.
+    if (updateDepth_ == 0) {
+        logMessage(LogLevel::Warning, "Table endUpdates without a matching beginUpdates; ignored");
+        return;
+    }
     if (--updateDepth_ > 0) return;
     auto updates = std::move(pendingUpdates_);
     pendingUpdates_.clear();
@@ -106,6 +183,8 @@
     // Without current geometry there are no old counts to check against, so the data is reloaded
     // instead.
     if (!geometryValid_) {
+        logFormat(LogLevel::Debug, "Table update: geometry is stale; reloading instead of applying {} queued changes",
+                  updates.size());
         reloadData();
         return;
     }
@@ -135,11 +214,19 @@
     // addsUp checks the old per-section counts, changed by the batch, against the data source's
     // new section count and its rows per section. With no data source the batch counts as
     // inconsistent.
+    // The answers are kept for the log, so that a failure does not ask the data source again.
+    std::map<long, long> newCounts;
     bool consistent = source && batch.addsUp(oldCounts, newSectionCount, [&](long section) {
-                          return source->numberOfRowsInSection(*this, section);
+                          return newCounts[section] = source->numberOfRowsInSection(*this, section);
                       });
     if (!consistent) {
         logMessage(LogLevel::Error, "Invalid table update: the data source's counts do not match the changes; reloading");
+        logFormat(LogLevel::Error, "Table update: {}", describeBatch(batch));
+        if (source) {
+            logCountMismatches(batch, oldCounts, newSectionCount, newCounts);
+        } else {
+            logMessage(LogLevel::Error, "Table update: the table has no data source");
+        }
         reloadData();
         return;
     }
